A shown workbook or document is always opened with `xdg-open`, so a user who wants another viewer has to change the file association for the whole desktop. Let the environment variable `TQTOOL_OFFICE_OPENER` name the program, optionally followed by blank-separated options, that receives the file. When it is unset, blank or names something that cannot be started, `xdg-open` should open the file as today.

Once a file has been written, `ShowFile` asks `OpenOnDesktopEnabled()` and, if that is true, calls `os::StartDetached` with the fixed pair `"xdg-open"` and the path. The name of the opener is a literal in that call, so the only choice a user has is whether the file opens, not what opens it. Both the spreadsheet and the document engine show their files through `ShowFile`, so a single change at this call serves both.

An environment variable fits better than a new parameter. The choice belongs to the person running the program, and a parameter would force every caller of `ShowFile` to carry a value it has no opinion about. I read the variable at the moment of opening, so a change made by the host process applies to the next file shown. I leave the `OpenOnDesktopEnabled()` condition in front of the call, so naming an opener does not force a file open when opening is off.

The value should allow options, because a viewer often needs a switch such as a read-only mode. `os::SplitCommandLine` looks tempting, but it expects GBK text and applies Windows quoting rules, while `StartDetached` takes UTF-8 arguments. Splitting at ASCII white space with `text::isSpace` is enough and is safe for UTF-8, since the bytes of a multibyte character are never ASCII. The price is that a program path containing a blank cannot be written in the variable; a link or small wrapper script covers that case, and the comment states the rule. The file path is appended after the split as one argument, so blanks in the path do no harm.

Take the path `/tmp/tqtool-office/a.xlsx`. With `TQTOOL_OFFICE_OPENER` set to `myviewer --readonly`, the present code ignores the variable and starts `xdg-open /tmp/tqtool-office/a.xlsx`. The new code starts `myviewer` with the two arguments `--readonly` and `/tmp/tqtool-office/a.xlsx`. With the variable set to three blanks, the split gives no words, and `xdg-open` starts exactly as it does now. If `myviewer` is not installed, `StartDetached` returns 0 and the new code goes on to `xdg-open`, so a misspelt name still gets the file opened. An opener that starts and then fails by itself gets no second attempt, because `StartDetached` does not wait for it. The result of `xdg-open` stays ignored, since the file is already saved and its path is still returned.

A test can put a small script in a temporary folder, set `DISPLAY`, point the variable at the script with one option, and check the arguments the script records. Because the start is detached, the test has to wait for that record to appear. Two more cases are worth pinning down with a stand-in `xdg-open` on `PATH`: a variable holding only blanks, and one naming a program that does not exist. Both should reach the stand-in with the file path as its single argument.

@@ -22,6 +22,34 @@
 // Error messages show paths as text::pathFromOs gives them.
 std::string forMessage(const std::string& utf8Path) {
     return text::pathFromOs(utf8Path);
+}
+
+// The words of TQTOOL_OFFICE_OPENER (UTF-8): a program and its options, separated by blanks.
+// There is no quoting, so no word can hold a blank. Empty when the variable is unset or blank.
+std::vector<std::string> openerCommand() {
+    std::vector<std::string> words;
+    const char* opener = std::getenv("TQTOOL_OFFICE_OPENER");
+    bool inWord = false;
+    for (const char* p = opener ? opener : ""; *p; ++p) {
+        const bool blank = text::isSpace(static_cast<unsigned char>(*p));
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += *p;
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Opens a shown file with the user's own opener, the file as its last argument; with the
+// desktop's default program when none is set or it cannot be started.
+void openShownFile(const std::string& path) {
+    std::vector<std::string> command = openerCommand();
+    if (!command.empty()) {
+        command.push_back(path);
+        if (os::StartDetached(command, false) != 0) return;
+    }
+    os::StartDetached({"xdg-open", path}, false);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
             os::RemoveFile(path);
             throw;
         }
-        if (OpenOnDesktopEnabled()) os::StartDetached({"xdg-open", path}, false);
+        if (OpenOnDesktopEnabled()) openShownFile(path);
         return path;
     }
     // Reached only when every one of the kMaxNames candidates already exists.
